LockArrays returns true even for an empty range or a negative start, which the compiled-vertex-array extension rejects without locking anything. The caller then believes the arrays are locked, and the GL error surfaces far from its cause. Such ranges should be reported as not locked, without raising a GL error.

LockArrays has one failure check today: whether the lockArrays entry point is null. Once that passes, it forwards first and count and returns true, whatever the extension made of them. The extension requires first to be at least 0 and count to be at least 1. Otherwise it records GL_INVALID_VALUE and locks nothing, so the return value is wrong. A caller that trusts it goes on to unlock arrays that were never locked, which is itself a GL_INVALID_OPERATION. The GL error flag stays set until somebody reads it, so the failure is likely to be blamed on an unrelated call.

I prefer to test the range before the call. Calling glGetError after lockArrays would also catch a refusal, but it could consume an error left by earlier code, and it would add a query to every lock. The rule depends only on the two arguments, so a small file-local function, IsLockableRange, can state it next to the reason for it. The false result already means that the caller should draw from the unlocked arrays, so a refused range fits the existing contract, and no signature has to change.

With both entry points set, LockArrays(0, 0) currently calls the extension and returns true. It will return false without calling it. LockArrays(-1, 4) changes in the same way. LockArrays(0, 4) still reaches the extension and returns true, and a null lockArrays still gives false. A second lock while one is active is a different misuse that depends on context state, so I leave it alone.

A test can pass two recording functions to SetCompiledArrays and needs no context for this. It should pin down that a count of 0, a negative count and a negative first each return false with no recorded call, and that (0, 1) is forwarded unchanged. It still has to be checked that callers unlock only after a true result; the comment in LockArrays will now say so.

@@ -2,6 +2,18 @@
 #include "render/OpenGLApi.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// The extension takes a range that starts at element 0 or later and holds at least one element.
+// It answers any other range with GL_INVALID_VALUE and locks nothing, so an unlock that follows
+// is an error as well.
+bool IsLockableRange(int32_t first, int32_t count)
+{
+    return first >= 0 && count > 0;
+}
+
+} // namespace
 
 // Both entry points are kept only as a pair: if either is null, both are cleared, so LockArrays
 // can never succeed on a driver that then gives no way to unlock.
@@ -153,9 +165,10 @@
 
 bool OpenGLApi::LockArrays(int32_t first, int32_t count)
 {
-    // Without the extension nothing is locked and false tells the caller to draw from the unlocked
-    // arrays.
-    if (!lockArrays)
+    // Without the extension nothing is locked, and the same holds for a range that the extension
+    // would refuse. In both cases false tells the caller to draw from the unlocked arrays and to
+    // skip UnlockArrays.
+    if (!lockArrays || !IsLockableRange(first, count))
         return false;
     lockArrays(first, count);
     return true;
